Extend the DVD tests to cover VOD_CLOSE. The header says it stops playback like VOD_STOP and returns 1, but no DVD test sends it, so a close that kept the navigator, or left the disc counted as open, would go unnoticed. Hold VOD_CLOSE to what VOD_STOP must do with an open disc, inside the opened and title notifications, after a failed init, in full screen, and with a file open beside the disc. Also check both commands' results, and that a disc opens normally after either. The plug-in itself stays as it is.

The public header gives a host two commands that end playback. VOD_STOP returns 1 if the engine closed an open file and 0 otherwise, and it also leaves DVD mode. VOD_CLOSE is described as stopping like VOD_STOP and returning 1. The DVD tests check the first command closely, but they never send the second, so the promise that the two behave alike rests on the header text alone.

That gap matters because DVD mode has more to take down than a file has. The navigator must be released exactly once, the disc must stop counting as open, and in full screen the video window must return to the host before the release. If VOD_CLOSE ever took its own route through the player, for example closing the engine's file and forgetting the navigator, the present tests would still pass.

The two commands differ in one visible respect, the result. When a disc is ended, VOD_STOP gives 0 and VOD_CLOSE gives 1. I therefore want the command and its expected result side by side, and I put them with a name into a small table, kStopCommands, next to kOpenSequence. The tests that treat both commands alike read from this table, so the 0 and the 1 are not repeated in each of them.

A parameterized fixture would be another way to run a body once per command. I decide against it, because the table-driven tests here already loop over local cases and call reloadPlugin when a round needs a clean start. The loop keeps that style and leaves the existing test names alone, which matters if something selects tests by name.

The first test to widen is the one where the host stops while it handles NOTIFY_OPENED. At present the handler calls VOD_STOP and discards the result. With the table, the handler stores the result in a variable that starts at -1, and the test compares it with 0 for VOD_STOP and 1 for VOD_CLOSE. If the handler never ran, the -1 would fail the check in either round.

Each round of that test needs a freshly loaded plug-in, since the handler and the navigator state must not carry over. The handler captures variables of the loop body by reference. That is safe because they live until the round ends, and the next round reloads before it opens anything. The existing checks all stay: one destroyDvd, no video, a hidden window, and no navigator call afterwards.

I also add a test for the plain situation, a disc that is open and playing with no handler in the way. It opens, plays, remembers the pointer given to init, and then ends the disc. The log must be exactly Nuvaro.destroyDvd with that same pointer, and video, playing state and duration must all read 0. A chapter command sent to the video window and through the host, followed by VOD_PLAY, must then leave the log empty.

In that test I deliberately do not reload between the rounds. The log of the second open must equal kOpenSequence with no destroyDvd in front, which shows that VOD_STOP left nothing to release. The last round ends with VOD_CLOSE, so without a further step the same proof would be missing for it. One more open after the loop supplies it.

The title change test already has a row per command, so VOD_CLOSE becomes one more row with fromOperation false. I put it last and not next to VOD_STOP, so that VOD_TEARDOWN remains the second row for any text that refers to it by position.

A failed init is a separate state, because the navigator exists although the disc is not open. A close that looked only at whether a disc is open would leak the navigator here and still pass the plain test. The script still makes init fail at the end of that test, so a second openDvd keeps another navigator. VOD_CLOSE must return 1 and log Nuvaro.destroyDvd with the pointer from the second init.

Full screen needs its own check because the order cannot be read after the command has returned. I sample the parent of the video window and the existence of the popup from inside destroyDvd, starting from null and true so that a callback that never runs is noticed. I write this as a separate short test for VOD_CLOSE. Wrapping the existing VOD_STOP test in a loop would re-indent its whole body for one changed call. The price is a few repeated lines, which I accept.

The test with a file beside the disc loops today over insideOpened, true and then false, and expects 0 from VOD_STOP in both rounds. With two commands there are four combinations. I count rounds 0 to 3, take insideOpened from round < 2 and the command from round % 2. Round 1 opens the file inside NOTIFY_OPENED and ends with VOD_CLOSE, expecting 1. Round 2 opens it afterwards and ends with VOD_STOP, expecting 0. Under the present lines no round expects anything but 0.

The log expected in these four rounds is the same, Nuvaro.destroyDvd and then Brastel.close. The comment beside the call speaks of the same 0 as with a disc alone, which would be wrong for VOD_CLOSE, so I reword it to speak of the result each command has for a disc alone. The failure message changes for the same reason. Both the moment of opening and the command name go into the trace, so a failure identifies its round. The cost is two more rounds of the 700 ms pump at the end of the loop.

All these expectations follow from the header's description of VOD_CLOSE together with what the tests already require of VOD_STOP. The player very probably runs the same stop code for both commands, in which case the new checks pass at once and serve as a guard. I leave VOD_TEARDOWN out of the table, because it also releases the engine and the mixer and so cannot be held to the same complete log.

@@ -56,6 +56,15 @@
                            "Nuvaro.fillTitleMenu",
                            "Nuvaro.fillChapterMenu",
                            "Nuvaro.totalTime"};
+
+// The two commands with which a host ends playback. They have to do the same to a disc and differ
+// only in what they return: result is the value expected when the command ends DVD mode.
+struct StopCommand {
+    const char* name;
+    int command;
+    int result;
+};
+const StopCommand kStopCommands[] = {{"VOD_STOP", VOD_STOP, 0}, {"VOD_CLOSE", VOD_CLOSE, 1}};
 
 } // namespace
 
@@ -207,16 +216,25 @@
 // when the handler returns the open must notice this and not mark the disc as open. A destroy
 // count of exactly 1 also rules out a second release by the open itself.
 TEST_F(DvdMode, HostThatStopsWhileHandlingTheOpenLeavesNoDvdMode) {
-    startWithMenu();
-    onNotification(NOTIFY_OPENED, [&](const Notification&) { call(VOD_STOP); });
-    EXPECT_EQ(1, openDvd());
-    EXPECT_EQ(1, countOf(DOUBLE_DESTROY_DVD));
-    EXPECT_EQ(0, call(VOD_HAS_VIDEO)) << "the disc the host stopped does not count as open";
-    EXPECT_FALSE(IsWindowVisible(videoWindow()));
-    clearCalls();
-    call(VOD_PLAY);
-    command(VOD_MENU_DVD_NEXT_CHAPTER);
-    EXPECT_TRUE(operations().empty()) << "nothing is asked of the released navigator";
+    for (const StopCommand& stop : kStopCommands) {
+        SCOPED_TRACE(stop.name);
+        reloadPlugin();
+        startWithMenu();
+        // -1 is the result of neither command, so the check below also fails when the handler did
+        // not run.
+        int result = -1;
+        onNotification(NOTIFY_OPENED,
+                       [&](const Notification&) { result = call(stop.command); });
+        EXPECT_EQ(1, openDvd());
+        EXPECT_EQ(stop.result, result);
+        EXPECT_EQ(1, countOf(DOUBLE_DESTROY_DVD));
+        EXPECT_EQ(0, call(VOD_HAS_VIDEO)) << "the disc the host stopped does not count as open";
+        EXPECT_FALSE(IsWindowVisible(videoWindow()));
+        clearCalls();
+        call(VOD_PLAY);
+        command(VOD_MENU_DVD_NEXT_CHAPTER);
+        EXPECT_TRUE(operations().empty()) << "nothing is asked of the released navigator";
+    }
 }
 
 // Null and the empty string both mean that setPath is left out, while the rest of the open goes on
@@ -251,6 +269,41 @@
         EXPECT_EQ(0, call(VOD_HAS_VIDEO)) << c.name;
         EXPECT_EQ(0, call(VOD_GET_DURATION)) << c.name;
     }
+}
+
+// A playing disc is ended once with each command. The plug-in is not reloaded in between, so each
+// open after the first also shows that the command before it left no navigator to release.
+TEST_F(DvdMode, StopAndCloseEndAPlayingDiscAlikeAndItOpensAgain) {
+    startWithMenu();
+    for (const StopCommand& stop : kStopCommands) {
+        SCOPED_TRACE(stop.name);
+        clearCalls();
+        ASSERT_EQ(1, openDvd());
+        EXPECT_EQ(kOpenSequence, operations());
+        ASSERT_EQ(1, call(VOD_HAS_VIDEO));
+        call(VOD_PLAY);
+        ASSERT_EQ(1, call(VOD_IS_PLAYING));
+        const void* navigator = lastCall(DOUBLE_DVD_INIT).self;
+
+        clearCalls();
+        EXPECT_EQ(stop.result, call(stop.command));
+        EXPECT_EQ((Ops{"Nuvaro.destroyDvd"}), operations());
+        EXPECT_EQ(reinterpret_cast<intptr_t>(navigator), lastCall(DOUBLE_DESTROY_DVD).args[0]);
+        EXPECT_EQ(0, call(VOD_HAS_VIDEO));
+        EXPECT_EQ(0, call(VOD_IS_PLAYING));
+        EXPECT_EQ(0, call(VOD_GET_DURATION));
+        EXPECT_FALSE(IsWindowVisible(videoWindow()));
+
+        clearCalls();
+        command(VOD_MENU_DVD_NEXT_CHAPTER);
+        SendMessageA(host(), WM_COMMAND, VOD_MENU_DVD_NEXT_CHAPTER, 0);
+        call(VOD_PLAY);
+        EXPECT_TRUE(operations().empty()) << "nothing is asked of the released navigator";
+    }
+    // The last round has no open after it, so the same is shown here for its command.
+    clearCalls();
+    EXPECT_EQ(1, openDvd());
+    EXPECT_EQ(kOpenSequence, operations());
 }
 
 // A seek turns seconds into hours, minutes and seconds and takes the frames byte from the total
@@ -416,7 +469,9 @@
         const char* name;
         int stop;
         bool fromOperation; // 4135 sent from inside the navigator's nextChapter
-    } cases[] = {{"VOD_STOP", VOD_STOP, false}, {"VOD_TEARDOWN", VOD_TEARDOWN, true}};
+    } cases[] = {{"VOD_STOP", VOD_STOP, false},
+                 {"VOD_TEARDOWN", VOD_TEARDOWN, true},
+                 {"VOD_CLOSE", VOD_CLOSE, false}};
     for (const Case& c : cases) {
         // Each case gets a freshly loaded plug-in, since a teardown or a handler from the previous
         // round would otherwise carry over.
@@ -489,6 +544,14 @@
     command(VOD_MENU_DVD_NEXT_CHAPTER);
     call(VOD_SEEK, 10);
     EXPECT_TRUE(operations().empty());
+
+    // Init still fails, so a second open keeps a navigator again; this one is left to VOD_CLOSE.
+    EXPECT_EQ(1, openDvd());
+    const void* second = lastCall(DOUBLE_DVD_INIT).self;
+    clearCalls();
+    EXPECT_EQ(1, call(VOD_CLOSE));
+    EXPECT_EQ((Ops{"Nuvaro.destroyDvd"}), operations()) << "VOD_CLOSE releases it too";
+    EXPECT_EQ(reinterpret_cast<intptr_t>(second), lastCall(DOUBLE_DESTROY_DVD).args[0]);
 }
 
 // Unlike a failed init, these failures leave no navigator behind. Either none was created, or the
@@ -693,14 +756,48 @@
     EXPECT_EQ(0, notifications()[0].value);
 }
 
+// VOD_CLOSE has to keep the same order in full screen: the window goes back to the host and the
+// popup is destroyed, and only then is the navigator released.
+TEST_F(DvdMode, CloseInFullScreenAlsoGivesTheVideoBackFirst) {
+    startInDvdMode();
+    ASSERT_EQ(1, call(VOD_SET_FULLSCREEN, 1));
+    HWND popup = fullScreenPopup();
+    ASSERT_NE(nullptr, popup);
+    pump();
+    clearNotifications();
+
+    HWND video = videoWindow();
+    // Again the opposite of what is expected, in case the callback does not run.
+    HWND parentAtRelease = nullptr;
+    bool popupAtRelease = true;
+    onDoubleCall(DOUBLE_DESTROY_DVD, [&](const DoubleCall&) {
+        parentAtRelease = GetParent(video);
+        popupAtRelease = IsWindow(popup) != 0;
+    });
+    EXPECT_EQ(1, call(VOD_CLOSE));
+    ASSERT_EQ(1, countOf(DOUBLE_DESTROY_DVD));
+    EXPECT_EQ(host(), parentAtRelease);
+    EXPECT_FALSE(popupAtRelease);
+    EXPECT_EQ(0, call(VOD_IS_FULLSCREEN));
+    EXPECT_FALSE(IsWindowVisible(video));
+    pump();
+    ASSERT_EQ(1u, notifications().size());
+    EXPECT_EQ(NOTIFY_FULLSCREEN, notifications()[0].code);
+    EXPECT_EQ(0, notifications()[0].value);
+}
+
 // VOD_PLAY_FILE does not end DVD mode. A host that opens a file while it handles the disc's
 // NOTIFY_OPENED has not left DVD mode either: the disc is entered all the same. And the next stop
 // closes the file in the engine as well as leaving DVD mode; otherwise its sound played on behind
 // the hidden window and no command could end it.
 TEST_F(DvdMode, AFileBesideTheDiscIsClosedWithIt) {
     const char file[] = "C:\\media\\beside.mpg";
-    for (bool insideOpened : {true, false}) {
+    // Four rounds: the file is opened at either of two moments, and each is ended by both commands.
+    for (int round = 0; round < 4; ++round) {
+        const bool insideOpened = round < 2;
+        const StopCommand& stop = kStopCommands[round % 2];
         SCOPED_TRACE(insideOpened ? "opened inside the disc's NOTIFY_OPENED" : "opened after it");
+        SCOPED_TRACE(stop.name);
         reloadPlugin();
         startWithMenu();
         const intptr_t fileText = reinterpret_cast<intptr_t>(file);
@@ -724,9 +821,9 @@
         EXPECT_EQ((Ops{"Nuvaro.play"}), operations()) << "DVD mode is entered: play goes to it";
 
         clearCalls();
-        // The result is the same 0 as when a disc was open alone, although this time a file is
-        // closed as well; the log shows both, the navigator first.
-        EXPECT_EQ(0, call(VOD_STOP)) << "leaving DVD mode reports 0 as before";
+        // Each command gives the same result as when a disc was open alone, although this time a
+        // file is closed as well; the log shows both, the navigator first.
+        EXPECT_EQ(stop.result, call(stop.command)) << "the closed file does not change the result";
         EXPECT_EQ((Ops{"Nuvaro.destroyDvd", "Brastel.close"}), operations());
         EXPECT_EQ(0, call(VOD_IS_OPEN));
         EXPECT_EQ(0, call(VOD_HAS_VIDEO));
